The confinement race test passes even when no race takes place. If the file system under the temporary folder refuses to exchange two names, SUB stays a plain folder for every install and the check on the outside folder succeeds without having tested anything. The same happens if the swapping thread gets no exchange in while an install runs.

The test should be skipped, with the host's reason, where the names cannot be exchanged. It should fail if an exchange is refused once the race is on, or if no install had the folder swapped under it. The existing check on the outside folder stays.

The test's claim is that nothing appears outside the drives while SUB keeps turning into a symbolic link and back. That claim only means something if SUB really does turn into a link while an install runs. The present code never establishes this. Both renameat2 calls in the swapper lambda discard their return value, and the only expectation after the join compares the two snapshots of the outside folder.

RENAME_EXCHANGE is an optional feature of a file system, and one that lacks it answers with EINVAL. Take such a host under the present lines. Each renameat2 returns -1, SUB stays the folder that MakeDirs created, and every install writes into an ordinary directory. Difference then returns an empty string and the test is green. An installer that followed links straight out of its drive would get the same green result there, in both ways of resolving names.

The first step is to make the outcome of an exchange a value. A small helper, Exchange, returns 0 or the errno value, in the same style as the drives' reasons elsewhere in the program. A second helper, WhyNoExchange, exchanges two names and puts them back, and returns a sentence when either call is refused. It follows WhyNoMounts from the fault helpers, which also probes the host and hands back a reason for leaving a test out.

The test probes SUB against both ABS and REL before any thread exists, so that leaving early with GTEST_SKIP is safe. On the EINVAL host the new lines stop at the first probe and the test is reported as skipped with "race test: exchange refused: " followed by the text for EINVAL. I skip on any refusal at this point, not on EINVAL alone, because a missing system call or a sandbox can answer with other values. The cost is that a mistake in the test's own setup would also show up as a skip, but the reason in the message would reveal it. Failing instead would turn a limitation of the host into a fault of the installer, which is wrong.

Once the probes have passed, a refusal has a different meaning. Both names are known to be exchangeable, so a later failure means that the scene was disturbed, and this should fail the test. The swapper stores the reason in refused and leaves its loop. Stopping matters, because a turn consists of two exchanges: if the second is refused, SUB stays a link, and carrying on with the other link would shuffle the three names into an arrangement the test does not intend. If the host answered EIO in mid-race, the present lines would ignore it, while the new ones report 5 where 0 is expected, together with its text. The expectation stands after the join, so refused can be a plain int: only the swapper writes it, and the main thread reads it once that thread has ended.

Successful exchanges alone are still not enough, because they could all fall between installs. I therefore count finished turns in an atomic and read the counter before and after each RunWhole. One step of the counter proves little, since the exchange behind it may have happened just before the first read, with only the increment arriving later. Two steps do prove it: the later turn begins after the earlier increment, so both of its exchanges lie within the install. If the counter reads 10 before an install, 11 afterwards does not count as raced and 12 does.

The expectation is that raced is above 0, not that it reaches kInstalls. How often the swapper gets to run is up to the scheduler, and a higher demand would make the test flaky on a busy or single-core machine. Over a whole series of installs that each write many small files, at least one with a complete turn inside it is practically certain. For the same reason I leave completed as a recorded property: whether an install finishes while its folder is being swapped is a matter of timing, and the test deliberately accepts either outcome. Recording raced next to it shows how much of the run was really contested.

I considered falling back on a plain unlink and symlink where exchange is unavailable. That would leave moments in which SUB does not exist, and the comment in the swapper relies on SUB always being there. It would be a different race with different outcomes, so a skip is more honest.

The order of events around the outside folder is safe. The first snapshot is taken before the probes, and the probes only rename entries inside DEST, so they cannot show up in Difference. The snapshot comparison itself stays as strict as it is now. The opening comment gains a sentence about the skip and the failure, because a reader should know that a green result now implies a real race.

@@ -3,10 +3,14 @@
 // (absolute, or climbing out relative to it) and back again. Whatever each
 // install then does, nothing may ever appear outside the drives, in either
 // way of resolving names. Bounded by the number of installs, not by time.
+// Skipped where the host cannot exchange two names; a race that did not take
+// place is a failure, not a pass.
 
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +32,21 @@
 
 class ConfinementRace : public test_support::BothResolutions {};
 VL_BOTH_RESOLUTIONS(ConfinementRace);
+
+// Exchanges two names in one step: 0, or the host's reason (an errno value).
+int Exchange(const std::string& one, const std::string& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Why the host cannot exchange these two names, nothing when it can: tried
+// by exchanging them and putting them back.
+std::string WhyNoExchange(const std::string& one, const std::string& other) {
+  for (int way = 0; way < 2; ++way) {
+    const int reason = Exchange(one, other);
+    if (reason != 0) return std::string("race test: exchange refused: ") + std::strerror(reason);
+  }
+  return {};
+}
 
 // A package on D: of kFiles small files in the destination's folder SUB.
 void WritePackage(const test_support::TempDir& root) {
@@ -53,25 +72,44 @@
   const auto before = vlfuzz::Snapshot(root / "outside");
 
   const std::string sub = root / "c/DEST/SUB";
+  const std::string links[] = {root / "c/DEST/ABS", root / "c/DEST/REL"};
+  for (const auto& link : links) {
+    const std::string why = WhyNoExchange(sub, link);
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+
   std::atomic<bool> done{false};
+  std::atomic<unsigned> turns{0};  // finished ones: SUB made a link and a folder again
+  int refused = 0;                 // the swapper's until it is joined
   std::thread swapper([&] {
-    // Each exchange is atomic: SUB is always there, a folder or a link.
+    // Each exchange is atomic: SUB is always there, a folder or a link. A
+    // refused one ends the swapping, as the names are no longer as expected.
     for (unsigned turn = 0; !done.load(); ++turn) {
-      const std::string link = root / (turn % 2 == 0 ? "c/DEST/ABS" : "c/DEST/REL");
-      renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      const std::string& link = links[turn % 2];
+      refused = Exchange(sub, link);
+      if (refused != 0) break;
       std::this_thread::yield();
-      renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      refused = Exchange(sub, link);
+      if (refused != 0) break;
+      ++turns;
     }
   });
   int completed = 0;
+  int raced = 0;
   for (int install = 0; install < kInstalls; ++install) {
+    const unsigned turnsBefore = turns.load();
     const auto outcome = test_support::RunWhole("C=" + root / "c" + ";D=" + root / "d", root / "d", "C:\\DEST\r");
+    // Of two turns counted meanwhile, the later lies wholly within the install.
+    raced += turns.load() - turnsBefore >= 2 ? 1 : 0;
     completed += fault::Shows(fault::ScreenText(outcome), fault::kComplete) ? 1 : 0;
   }
   done = true;
   swapper.join();
 
+  EXPECT_EQ(refused, 0) << "an exchange was refused: " << std::strerror(refused);
+  EXPECT_GT(raced, 0) << "no install had the folder swapped under it";
   EXPECT_EQ(vlfuzz::Difference(before, vlfuzz::Snapshot(root / "outside")), "");
+  RecordProperty("raced", raced);
   RecordProperty("completed", completed);
 }
 
